When a side has no row to show, the soil-constant table and the passive coefficient table print their header with nothing beneath it. A reader of the report cannot tell whether the side has no soil to list or the data were lost. Such a table should print one row of dashes under its header and stay together on the page. Tables that have rows must print as they do today.

Both table functions take their rows from the first shown row of the side to the last. The helper behind `printed_rows` limits the first shown row to the size of `rows`, so a count of 0 is a case the program already allows for. Nothing reacts to it, though: the title and header templates are placed, the loop writes no row, and the table closes with the blank template.

Take a side with two entries in `rows` and `s3` equal to 2, so `printed_rows(side)` gives 0. In the passive table, `keep_lines` now receives 3 * 0 + 6 = 6 and no row template is placed. With the change it receives 3 * 1 + 6 = 9, and one row template follows the header with "───" in fields 00 to 07 for the normal case, or 00 to 11 for the seismic case. If `s3` is 1 and `s2` is not larger, the count is 1 both before and after, `keep_lines` still receives 9, and the dash row is not written.

I want to reuse the row template that each table already has, because a field of dashes is how these tables say that a value does not apply. A sentence such as "no soil" would need a template or a field that I have no reason to believe exists. Leaving the table out altogether is the other choice, but then the wall friction and ground surface angles in its header would disappear too, and the reports would differ in structure from one case to the next. Every field of the row gets a dash, so none is left open. Three dashes are enough: the passive table already uses that count for the seismic fields of soil other than sand.

The number of kept lines has to change together with the row, since the count is written before anything is placed. If it stayed at 6, the page could break before the dash row and leave the header alone at the foot of the page, which is the very look I want to remove. Raising the row count to at least 1 keeps the existing formula of three lines per row. In the soil-constant table, the note on the sea-bottom band depends on rows that overlap the band, so an empty table has no note. The dash row goes before `repeat_header_clear`, where ordinary rows are also written.

Both the earth-pressure report and the anchorage report call these functions, so both gain the row without any change to their calls. A test should print each table with a side that has nothing to show, in the normal and the seismic case, and check that 9 lines are kept and that the last dashed field is 08 or 12 for the soil-constant table and 07 or 11 for the passive one. A side with one shown row should be checked as well, to pin down that no dash row follows it.

@@ -59,6 +59,13 @@
   field_line(out, nn, format("%s(β = %5.1f°, δ = %5.1f°)", lead, beta + 0.0, delta + 0.0));
 }
 
+// The row of a table whose side has none to show: dashes in fields 00 to `last_field`, so that the
+// header does not stand over nothing. Every field of the row template is filled, as in a soil row.
+void empty_row(TextWriter& out, const char* row_template, int last_field) {
+  placement_line(out, kSamePage, row_template);
+  for (int nn = 0; nn <= last_field; ++nn) field_dash(out, nn, 3);
+}
+
 }  // namespace
 
 // Any case flag other than 0 selects the seismic templates, and with them a different set of
@@ -67,7 +74,10 @@
 int pages_soil_table(TextWriter& out, int case_flag, const BandLevels& band,
                      const EarthPressureSide& side, int no_mark) {
   const bool seismic = case_flag != 0;
-  const int r = printed_rows(side);
+  const int shown = printed_rows(side);
+  // A side without a row to show gets one row of dashes, which takes the lines of a soil row: the
+  // table then keeps 9 lines.
+  const int r = std::max(shown, 1);
   int band_rows = 0;
   if (seismic && band.band_option == 4) {
     for (int m = first_shown_row(side); m < static_cast<int>(side.rows.size()); ++m) {
@@ -106,6 +116,9 @@
       field_number(out, 8, 6, 1, rv(row, 8, 4));
     }
   }
+  if (shown == 0) {
+    empty_row(out, seismic ? "JS_SDTT2.PFM" : "JO_SDTT2.PFM", seismic ? 12 : 8);
+  }
   repeat_header_clear(out);
   placement_line(out, kSamePage, kBlank);
   if (band_note) {
@@ -118,7 +131,9 @@
 // count alone.
 int pages_passive_soil_table(TextWriter& out, int case_flag, const EarthPressureSide& side) {
   const bool seismic = case_flag != 0;
-  keep_lines(out, 3 * printed_rows(side) + 6);
+  const int shown = printed_rows(side);
+  // At least one row, as above: a side without a row to show gets the row of dashes.
+  keep_lines(out, 3 * std::max(shown, 1) + 6);
   const char* header = seismic ? "JS_DTTHD.PFM" : "JO_DTTHD.PFM";
   const char* lead = seismic ? "" : " ";
   placement_line(out, kSamePage, seismic ? "JS_DTT1.PFM" : "JO_DTT1.PFM");
@@ -143,6 +158,9 @@
       for (int nn = 8; nn <= 11; ++nn) field_dash(out, nn, 3);
     }
   }
+  if (shown == 0) {
+    empty_row(out, seismic ? "JS_DTT2.PFM" : "JO_DTT2.PFM", seismic ? 11 : 7);
+  }
   placement_line(out, kSamePage, kBlank);
   repeat_header_clear(out);
   return 0;
